The widget tests leave gaps around the numbers a style sheet supplies. The box model test looks at one outer margin side out of four. Nothing pins that outer margins set in code survive a restyle. No check shows where the largest accepted style length ends, and the ranged integer reader and the four-sided box reader are never called directly. An off-by-one limit or a side filled from the wrong rule could slip through. Please cover these cases, including ignored lengths on a child and detached widgets, with expectations the library already meets.

The box model test reads the outer margins with a single check, `box->getOuterMargins().top` against 7. That says nothing about left, right and bottom. If the general margin rule leaked into the outer margins, or if the value 7 were written to all four sides, this check would still pass. Comparing the whole `tMargins` value with `{0, 7, 0, 0}` closes that gap, and it still contains the old expectation for the top side.

The margins have a check that values set in code survive a restyle, `{1, 9, 3, 4}`, but the outer margins have no counterpart. They are probably read through the same four-sided reader, yet a test should not rely on that. I want a separate test that sets the outer margins to 5, 6, 7 and 8 and lets a sheet name three of the sides with three kinds of value.

In that test, top gets the number 9, left gets a No value and right gets a Text value. No reads as 0, so left becomes 0. Text is not a number, so right keeps 7, and bottom has no rule and keeps 8. The expected result is `{0, 9, 7, 8}`. I also set the ordinary margins to 1, 2, 3 and 4 and expect them unchanged, because it is easy to mix up the two property families.

The test for ignored lengths checks the child's minimum, maximum height and width, and then the root's margins. The rules there have an empty class, so they also reach the child, whose margins nobody looks at. The child starts with margins of 0, so the only in-range margin rule, 3 for the right side, must give `{0, 0, 3, 0}`. This differs usefully from the root's `{1, 1, 3, 1}`, because it shows that an ignored general value keeps what each widget had rather than some fixed number.

The same place can say more about the ignored width. The present check that the width is 10 shows that the styled number was not used as the size. It does not show that the rule left no trace in the limits. I expect the maximum width to be 0, which means no maximum, and I then set the width to 25 in code and expect 25. The child's minimum width of 5 does not interfere with that.

The next gap is the exact position of the limit. `kMaxStyleLength` is documented in the widget header as the largest length a style sheet may give a size or a margin, with larger values taken as absent. A value far outside the range cannot tell an inclusive comparison from an exclusive one. Only the limit itself and the number one above it can do that.

So I use two classes, one with each rule at `kMaxStyleLength` and one with each rule at `kMaxStyleLength + 1`. The rules are `width`, `min-height` and `margin-left`, which covers a fixed size, a minimum and a margin side. With the constant at 16384, the first widget must end up with width 16384, minimum height 16384 and margins `{16384, 1, 1, 1}`. The second is offered 16385 for each and must keep width 10, minimum height 5 and margins of 1. I write the expectations with the constant, so that a deliberate change of the limit does not need new numbers here.

Order matters in that test. Setting a style puts the size back to its default, as the name of the neighbouring `SetStyleStartsAtTheDefaultSize` test says. The loop therefore sets the style first, and only afterwards the minimum, the size and the margins. Done the other way round, the second widget would not start from the values that the checks expect it to keep.

`getStyleIntInRange` deserves a direct test as well, because a check through a styled widget cannot show its `found` result. Its documented contract is that of `getStyleInt`, except that a value outside the closed range counts as absent. I take the range -4 to 10 with a default of 99. The styled values -4, 0 and 10 must come back as they are with `found` true, while -5 and 11 must both give 99 with `found` false. The default lies outside the range on purpose, since a reader that clamped the value, or clamped the default, would then give a visibly different answer.

Before each of these calls I set `found` to the opposite of the expected result, so a reader that forgets to write it fails. I repeat each call without the `found` pointer, because that argument is optional. A No value must read as 0 with `found` true, as 0 lies inside this range, and both a Text value and a missing rule must give the default. I leave out a No value with a range that excludes 0, since I would be guessing which meaning should win there.

The four-sided reader takes its sides by reference, which makes repeated checks clumsy. A small helper, `readBox`, takes the starting sides by value, passes them to `getStyleBox` and returns the result, so each case becomes one comparison. Its limits default to the full range of a 32-bit integer, as in the header. The alternative is to go through `applyStyle` for every case, but that fixes the limits and hides what the reader itself does.

For the box cases, the base rule is 6, left is No, top is 50, bottom is -10 and right has no rule of its own. Starting from 1, 2, 3 and 4 without limits, the answer is `{0, 50, 6, -10}`. With limits of -10 and 20, the 50 counts as absent, so top falls back to the base value and the answer is `{0, 6, 6, -10}`. With limits of 0 and 5, even the base value 6 is out of range, so top, right and bottom keep their starting values and the answer is `{0, 2, 3, 4}`. A second family has only a right side, 20, which equals the upper limit and is taken, and a name without rules leaves the four sides as they were.

The detached widget at the end of the typed reader test is asked only for one plain integer. Without a pane it has no sheet, so the ranged reader must also give its default and the box reader must leave its sides alone. Here the ranged default of 11 lies inside the range 0 to 20, so the value alone does not prove much. For that reason I also check that `found` is false.

Everything here describes what the library already promises, so only the tests and the opening comment of the file change. The comment lists what the tests cover, and it should now mention the limits on styled numbers. The one expectation I rest on the header's wording rather than on a neighbouring check is that the largest length itself is accepted, and "larger values are taken as absent" states that plainly enough.

@@ -1,5 +1,6 @@
 // The widget's own state: tree, flags, geometry clamps, invalidation words, timers, attributes
-// and the box model that applyStyle reads from a style sheet.
+// and the box model that applyStyle reads from a style sheet, with the limits that the style
+// readers hold its numbers to.
 #include "TesselFixture.h"
 
 #include "QV/UIA/Picture.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using WidgetTest = TesselTest;
+
+// What getStyleBox makes of four sides that start as given; by default every number is in range.
+tMargins readBox(const Widget& w, const char* base, tMargins sides, std::int32_t low = INT32_MIN,
+                 std::int32_t high = INT32_MAX) {
+    w.getStyleBox(base, sides.left, sides.top, sides.right, sides.bottom, low, high);
+    return sides;
+}
 
 TEST_F(WidgetTest, StartsDetachedWithTheInitialFlags) {
     TestWidget w;
@@ -192,7 +200,8 @@
     EXPECT_EQ(m.top, 4);
     EXPECT_EQ(m.right, 4);
     EXPECT_EQ(m.bottom, 4);
-    EXPECT_EQ(box->getOuterMargins().top, 7);
+    // Only the top outer margin has a rule, and the general margin rule does not reach the others.
+    EXPECT_EQ(box->getOuterMargins(), (tMargins{0, 7, 0, 0}));
     EXPECT_EQ(box->getSize().width, 100);   // "width" fixes it whatever is asked
     EXPECT_EQ(box->getSize().height, 30);
     // A width set in code is still held to the styled 100.
@@ -213,6 +222,23 @@
     // Only the side the sheet names changes: top becomes 9, and the other sides keep the values
     // from setMargins.
     EXPECT_EQ(root->getMargins(), (tMargins{1, 9, 3, 4}));
+}
+
+TEST_F(WidgetTest, CodeSetOuterMarginsSurviveARestyleThatGivesThemNoNumber) {
+    style->addInt("", "outer-margin-top", 9);
+    style->add("", "outer-margin-left", {tFakeValue::No});
+    style->add("", "outer-margin-right", {tFakeValue::Text});
+    TestPane pane;
+    auto* root = new TestWidget;
+    root->setMargins(1, 2, 3, 4);
+    root->setOuterMargins(5, 6, 7, 8);
+    pane.setRootWidget(root, u"root", true);
+    tick(pane);
+    // No clears the left side to 0. Text is not a number, so the right side keeps its 7, as the
+    // bottom side without a rule keeps its 8.
+    EXPECT_EQ(root->getOuterMargins(), (tMargins{0, 9, 7, 8}));
+    // The outer rules leave the ordinary margins alone.
+    EXPECT_EQ(root->getMargins(), (tMargins{1, 2, 3, 4}));
 }
 
 TEST_F(WidgetTest, DrawForegroundChoosesThePaintPass) {
@@ -258,7 +284,40 @@
     EXPECT_EQ(c->getMinSize().height, 5);
     EXPECT_EQ(c->getMaxSize().height, 40);
     EXPECT_EQ(c->getSize().width, 10);
+    // The rules reach the child too, whose margins start at 0.
+    EXPECT_EQ(c->getMargins(), (tMargins{0, 0, 3, 0}));
+    // The ignored width leaves no limit behind: the child still takes a width set in code.
+    EXPECT_EQ(c->getMaxSize().width, 0);
+    c->setWidth(25);
+    EXPECT_EQ(c->getSize().width, 25);
     EXPECT_EQ(root->getMargins(), (tMargins{1, 1, 3, 1}));
+}
+
+TEST_F(WidgetTest, TheLargestStyleLengthIsTakenAndOneMoreIsNot) {
+    for (const char* name : {"width", "min-height", "margin-left"}) {
+        style->addInt("limit", name, kMaxStyleLength);
+        style->addInt("past", name, kMaxStyleLength + 1);
+    }
+    TestPane pane;
+    auto* root = new TestWidget;
+    pane.setRootWidget(root, u"root", true);
+    auto* limit = child(*root, 10, 10);
+    auto* past = child(*root, 10, 10);
+    for (TestWidget* w : {limit, past}) {
+        // The style comes first, because setting it puts the sizes back to the default.
+        w->setStyle(w == limit ? "limit" : "past");
+        w->setMinSize({5, 5});
+        w->setSize({10, 10});
+        w->setMargins(1, 1, 1, 1);
+    }
+    tick(pane);
+    EXPECT_EQ(limit->getSize().width, kMaxStyleLength);
+    EXPECT_EQ(limit->getMinSize().height, kMaxStyleLength);
+    EXPECT_EQ(limit->getMargins(), (tMargins{kMaxStyleLength, 1, 1, 1}));
+    // One pixel more counts as no rule at all, so the values set in code stay.
+    EXPECT_EQ(past->getSize().width, 10);
+    EXPECT_EQ(past->getMinSize().height, 5);
+    EXPECT_EQ(past->getMargins(), (tMargins{1, 1, 1, 1}));
 }
 
 TEST_F(WidgetTest, SetStyleStartsAtTheDefaultSize) {
@@ -301,6 +360,68 @@
     EXPECT_FALSE(found);
     TestWidget detached;  // no pane: no sheet
     EXPECT_EQ(detached.getStyleInt("flag", 11), 11);
+    found = true;
+    EXPECT_EQ(detached.getStyleIntInRange("off", 11, 0, 20, &found), 11);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(readBox(detached, "off", {1, 2, 3, 4}), (tMargins{1, 2, 3, 4}));
+}
+
+TEST_F(WidgetTest, ARangedReaderTakesBothEndsAndCountsTheRestAsAbsent) {
+    struct tCase {
+        const char* name;
+        std::int32_t styled, expected;
+        bool found;
+    };
+    // The range is -4 to 10. The default 99 lies outside it and still comes back unchanged.
+    const tCase cases[] = {
+        {"below", -5, 99, false},
+        {"low", -4, -4, true},
+        {"inside", 0, 0, true},
+        {"high", 10, 10, true},
+        {"above", 11, 99, false},
+    };
+    TestPane pane;
+    auto* root = new TestWidget;
+    pane.setRootWidget(root, u"root", true);
+    for (const tCase& c : cases) {
+        style->addInt("", c.name, c.styled);
+        // Starts as the wrong answer, so the reader has to write it.
+        bool found = !c.found;
+        EXPECT_EQ(root->getStyleIntInRange(c.name, 99, -4, 10, &found), c.expected) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(root->getStyleIntInRange(c.name, 99, -4, 10), c.expected) << c.name;
+    }
+    style->add("", "off", {tFakeValue::No});
+    style->add("", "text", {tFakeValue::Text});
+    bool found = false;
+    // No reads as 0, which this range holds.
+    EXPECT_EQ(root->getStyleIntInRange("off", 99, -4, 10, &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(root->getStyleIntInRange("text", 99, -4, 10, &found), 99);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(root->getStyleIntInRange("missing", 99, -4, 10, &found), 99);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(WidgetTest, GetStyleBoxReadsTheBaseNameAndThenEachSide) {
+    style->addInt("", "pad", 6);
+    style->add("", "pad-left", {tFakeValue::No});
+    style->addInt("", "pad-top", 50);
+    style->addInt("", "pad-bottom", -10);
+    style->addInt("", "gap-right", 20);
+    TestPane pane;
+    auto* root = new TestWidget;
+    pane.setRootWidget(root, u"root", true);
+    // The right side has no rule of its own and gets the base value.
+    EXPECT_EQ(readBox(*root, "pad", {1, 2, 3, 4}), (tMargins{0, 50, 6, -10}));
+    // 50 is out of range, so the top side falls back to the base value; -10 is the low end itself.
+    EXPECT_EQ(readBox(*root, "pad", {1, 2, 3, 4}, -10, 20), (tMargins{0, 6, 6, -10}));
+    // Here the base value is out of range as well, and those sides keep what they had.
+    EXPECT_EQ(readBox(*root, "pad", {1, 2, 3, 4}, 0, 5), (tMargins{0, 2, 3, 4}));
+    // A side needs no base rule.
+    EXPECT_EQ(readBox(*root, "gap", {1, 2, 3, 4}, 0, 20), (tMargins{1, 2, 20, 4}));
+    EXPECT_EQ(readBox(*root, "missing", {1, 2, 3, 4}), (tMargins{1, 2, 3, 4}));
 }
 
 }  // namespace
